The rich edit tests check typing over a selection and a plain Undo, but nothing in them exercises `ReplaceSelectionUndoably`, whose contract is stricter: one `Undo` takes the replacement back whatever the undo limit, and the selection is defined before and after. A regression there could lose a person's text unnoticed. Please cover short replacements in plain and rich text mode, different undo limits, a line far too long to keep whole, thousands of lines going in or coming out, and a replacement over the memory budget, which must be refused with the control unchanged.

The comment at the top of this file says what it covers: selection, modes, lines and streaming, and the notifications the page editor handles. `ReplaceSelectionUndoably` is not among these, and no test here calls it. It is the operation where a mistake costs the most, because it removes text and promises to give it back. I want that promise tested next to the other selection and undo checks.

The control's interface states the contract clearly. The replacement is one step that `Undo` takes back whatever the undo limit, the inserted text is selected afterwards, and `Undo` selects the text it puts back. Much text goes in as a new whole text, and in plain-text mode overlong lines go in as pieces. These are several routes to one promise, so testing only a short word would leave the more delicate routes unchecked.

Since the promise is the same on each route, I put the check into the `RichEdit` fixture as `ExpectReplacedAndTakenBack`. It remembers the text, selects the range, remembers the selected text and makes the replacement. It then compares the text and selection with what is expected, calls `Undo` once, and compares text, selection and selected text with the state from before. `RichEditRecreate` derives from `RichEdit`, so its tests can use the same helper.

Repeating these assertions in each test is the obvious alternative, but the repeats would soon differ, and the checks after `Undo` are the ones most easily forgotten. Comparing only the text would also be too weak. A control that restores the text but leaves a bare caret would pass, although the person would then see no sign of what came back.

Positions need care. `Text` returns CR LF between lines, while the control counts a line break as one character position. The small static function `Positions` therefore takes the length of the string and subtracts its line feeds. For "one\r\ntwo\r\nthree" the string has 15 bytes and `Positions` gives 13, which is the selection length to expect. That is right only for strings whose breaks are all CR LF, and every replacement I pass uses CR LF or has no break at all.

The short cases start from "alpha\r\nbeta\r\ngamma", which occupies 16 positions. They replace a word, insert at the caret, replace across a break, put in several lines, put in nothing, and replace the whole text. A last check fills an empty control. Insertion and deletion are the edge cases of the selection rule: undoing an insertion puts back nothing, so the selection must be empty at the same start, and a deletion leaves an empty selection until `Undo` restores the range.

The case across a break shows the arithmetic. The range 3 to 8 covers "ha", the break and "be", so replacing it with "X" must give "alpXta\r\ngamma" with one character selected at 3. After `Undo` the text must again be "alpha\r\nbeta\r\ngamma" with 5 positions selected from 3. If `Undo` restored the text but left the caret at 8, the present tests would not report it. With the new case, both the start and the length comparison fail.

I run the table in plain text mode and in rich text mode, because the interface does not limit the promise to one of them. I compare text and selection only. Whether character formatting inside the replaced range comes back is a separate question that the contract does not answer, so I do not want a test that invents an answer.

The undo limit needs its own test. A limit of 0 probably means the control keeps no undo itself, so the class has to hold the replaced text, while a limit of 100 probably leaves the work to the control. I use 0, 1 and 100. Each round first replaces "two" by "2" in "one two three", and then checks the replacement of "three" by "3". One `Undo` must return to "one 2 three" and not to the original sentence, which also shows that two replacements are not merged into one step.

An overlong line cannot use the shared helper, because the text afterwards is not the replacement as given: it contains extra breaks. I put in a line of four times `LongestKeptLine`, which is the longest line a load keeps whole according to the test just above. I do not fix the number of pieces or where the cuts fall, since that would tie the test to a detail of the cutting. The test requires more than three lines in total, requires the lines between the first and the last to join to the original characters, and requires the selection without its breaks to match as well. Then one `Undo` must bring back "before\r\nx\r\nafter" with the "x" selected.

For much text I use `ManyLines(2500)` in both directions. Replacing "middle" by those lines tests a large insertion and the removal of it on `Undo`. Replacing those lines by "short" tests the opposite, where the large text has to be kept somewhere and restored. The surrounding "top" and "bottom" matter here: if the whole text is rebuilt, an error of one position at either edge would damage them, and the text comparison would show it. I place this test among the `RichEditRecreate` tests, since `ManyLines` is already used there for texts large enough to get a fresh window.

The memory budget is the one case where the replacement must not happen. The interface says that a replacement over the budget is refused with `ETextTooLarge` before anything changes. I set a budget of 1 MB and pass 40,000 lines. I assert first that their byte count exceeds the budget, so the test does not depend on how the control's memory use is estimated, provided the estimate is at least the size of the text. That is a safe assumption, but it is still an assumption about the estimator.

After the refusal the test checks the window handle, the text "keep this" and the selection of "this", which is start 5 and length 4. It then replaces "this" by "that" under the same budget and takes it back. This last step guards against a refusal that leaves the control in a half-finished state, where nothing looks wrong until the next replacement.

I leave out change notification counts and the `Modified` flag around these replacements, because the contract does not state them. The scroll position is part of the contract, but checking it means knowing which rows are in view, and this depends on font and layout, so it does not belong with checks on text. The opening comment gains a mention of these replacements, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The rich edit control under Wine: selection, modes, lines and streaming,
-// and the notifications the page editor handles.
+// replacements that Undo takes back, and the notifications the page editor
+// handles.
 #include "Application.h"
 #include "Exceptions.h"
 #include "Form.h"
@@ -36,6 +37,32 @@
         form.reset();
     }
 
+    // How many character positions text takes in the control, where a CR LF counts as one.
+    static int Positions(const std::string& text)
+    {
+        return static_cast<int>(text.size()) - static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // Replaces the characters from start to end and checks the text and the selection this leaves.
+    // Then checks that a single Undo brings the text back and selects what was replaced.
+    void ExpectReplacedAndTakenBack(int start, int end, const std::string& replacement, const std::string& expected)
+    {
+        const std::string before = edit->Text();
+        edit->SetSelection(start, end, false);
+        const std::string replaced = edit->SelText();
+
+        edit->ReplaceSelectionUndoably(replacement);
+        EXPECT_EQ(edit->Text(), expected);
+        EXPECT_EQ(edit->SelStart(), start);
+        EXPECT_EQ(edit->SelLength(), Positions(replacement));
+
+        edit->Undo();
+        EXPECT_EQ(edit->Text(), before);
+        EXPECT_EQ(edit->SelStart(), start);
+        EXPECT_EQ(edit->SelLength(), end - start);
+        EXPECT_EQ(edit->SelText(), replaced);
+    }
+
     std::unique_ptr<TForm> form;
     std::unique_ptr<TQRichEdit> edit;
 };
@@ -88,6 +115,38 @@
     edit->SetSelText("");
     EXPECT_EQ(edit->SelStart(), 2);
     EXPECT_EQ(edit->SelLength(), 0);
+}
+
+TEST_F(RichEdit, AnUndoableReplacementIsSelectedAndTakenBackInOneStep)
+{
+    struct Case {
+        const char* name;
+        int start;
+        int end;
+        const char* replacement;
+        const char* expected;
+    };
+    // Positions in the text below: alpha from 0, beta from 6, gamma from 11, the end at 16.
+    const Case cases[] = {
+        {"a word", 0, 5, "delta", "delta\r\nbeta\r\ngamma"},
+        {"nothing selected", 6, 6, "new ", "alpha\r\nnew beta\r\ngamma"},
+        {"across a line break", 3, 8, "X", "alpXta\r\ngamma"},
+        {"by several lines", 6, 10, "one\r\ntwo\r\nthree", "alpha\r\none\r\ntwo\r\nthree\r\ngamma"},
+        {"by nothing", 6, 10, "", "alpha\r\n\r\ngamma"},
+        {"the whole text", 0, 16, "one\r\ntwo", "one\r\ntwo"},
+    };
+    for (const bool plainText : {true, false}) {
+        SCOPED_TRACE(plainText ? "plain text mode" : "rich text mode");
+        edit->SetPlainText(plainText);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            edit->SetText("alpha\r\nbeta\r\ngamma");
+            ExpectReplacedAndTakenBack(c.start, c.end, c.replacement, c.expected);
+        }
+        SCOPED_TRACE("an empty control");
+        edit->SetText("");
+        ExpectReplacedAndTakenBack(0, 0, "new", "new");
+    }
 }
 
 TEST_F(RichEdit, GetTextRangeIsClampedAndSafelySized)
@@ -158,6 +217,21 @@
     EXPECT_GT(edit->Lines().Count(), 1);
     edit->SetWordWrap(false);
     EXPECT_EQ(edit->Lines().Count(), 1);
+}
+
+TEST_F(RichEdit, AnUndoableReplacementIsTakenBackWhateverTheUndoLimit)
+{
+    edit->SetPlainText(true);
+    for (const int limit : {0, 1, 100}) {
+        SCOPED_TRACE(limit);
+        edit->SetUndoLimit(limit);
+        edit->SetText("one two three");
+        edit->SetSelection(4, 7, false);
+        edit->ReplaceSelectionUndoably("2");
+        // Undo takes back the second replacement only, and the first one stays.
+        ExpectReplacedAndTakenBack(6, 11, "3", "one 2 3");
+        EXPECT_EQ(edit->Text(), "one 2 three");
+    }
 }
 
 TEST_F(RichEdit, LinesReadAndEditTheControl)
@@ -199,6 +273,31 @@
     // A line of exactly LongestKeptLine characters must survive a stream load unsplit.
     edit->Lines().LoadFromStream(stream);
     EXPECT_EQ(edit->Lines().Get(0), std::string(LongestKeptLine, 'q'));
+}
+
+TEST_F(RichEdit, AnOverlongLineReplacesInPiecesAndIsTakenBackWhole)
+{
+    edit->SetPlainText(true);
+    edit->SetWordWrap(false);
+    edit->SetText("before\r\nx\r\nafter");
+    edit->SetSelection(7, 8, false);
+    const std::string longLine(4 * LongestKeptLine, 'q');
+    edit->ReplaceSelectionUndoably(longLine);
+    // The pieces stand between the first and the last line and lose no character.
+    const int count = edit->Lines().Count();
+    ASSERT_GT(count, 3);
+    std::string joined;
+    for (int i = 1; i < count - 1; ++i)
+        joined += edit->Lines().Get(i);
+    EXPECT_TRUE(joined == longLine);
+    std::string selected = edit->SelText();
+    selected.erase(std::remove(selected.begin(), selected.end(), '\r'), selected.end());
+    EXPECT_TRUE(selected == longLine);
+
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), "before\r\nx\r\nafter");
+    EXPECT_EQ(edit->SelStart(), 7);
+    EXPECT_EQ(edit->SelLength(), 1);
 }
 
 TEST_F(RichEdit, TwelveThousandLinesSetAtOnceReadBackTheSame)
@@ -768,6 +867,21 @@
     EXPECT_EQ(edit->TextLength(), 0);
 }
 
+TEST_F(RichEditRecreate, ReplacementsOfMuchTextAreTakenBackWhole)
+{
+    const std::string many = ManyLines(2500);
+    {
+        SCOPED_TRACE("a word by many lines");
+        edit->SetText("top\r\nmiddle\r\nbottom");
+        ExpectReplacedAndTakenBack(4, 10, many, "top\r\n" + many + "\r\nbottom");
+    }
+    {
+        SCOPED_TRACE("many lines by a word");
+        edit->SetText("top\r\n" + many + "bottom");
+        ExpectReplacedAndTakenBack(4, 4 + Positions(many), "short", "top\r\nshortbottom");
+    }
+}
+
 TEST_F(RichEditRecreate, AHiddenControlStaysHidden)
 {
     // Hidden before the long text goes in, so both the recreating Clear and later replacements
@@ -783,6 +897,26 @@
     EXPECT_FALSE(edit->Visible());
 }
 
+TEST_F(RichEditRecreate, AReplacementOverTheMemoryBudgetChangesNothing)
+{
+    edit->SetText("keep this");
+    edit->SetSelection(5, 9, false);
+    const HWND window = edit->Handle();
+    const std::size_t budget = 1024 * 1024;
+    const std::string tooLarge = ManyLines(40000);
+    // The bytes alone exceed the budget, whatever the control needs on top of them.
+    ASSERT_GT(tooLarge.size(), budget);
+    edit->SetMemoryBudget(budget);
+    EXPECT_THROW(edit->ReplaceSelectionUndoably(tooLarge), ETextTooLarge);
+    EXPECT_EQ(edit->Handle(), window);
+    EXPECT_EQ(edit->Text(), "keep this");
+    EXPECT_EQ(edit->SelStart(), 5);
+    EXPECT_EQ(edit->SelLength(), 4);
+
+    // A replacement that fits still works after the refusal.
+    ExpectReplacedAndTakenBack(5, 9, "that", "keep that");
+}
+
 TEST_F(RichEditRecreate, AShownControlStaysShownThroughUpdates)
 {
     // A shown control must stay shown through a short set, a long set and the recreating Clear.
